The test fixture that builds property lists says the same thing in several places. Text is turned into a libplist string in two spots, the hand-built binary list numbers its keys and its values in separate loops, and its offsets are collected as numbers only to be converted in a second pass. The function that assembles the binary file also spells out the byte layout of strings and dictionaries inline, so its overall order is hard to follow. Tidy this up so each rule is stated once. The bytes produced for any input must stay exactly as they are.

This code has two ways of making a property list. `node` turns a `QVariant` into a libplist node, while `binaryPlistOfStrings` writes a binary list byte by byte. Both work, and I see no wrong output in either. The trouble is repetition, plus one function that mixes three levels of detail: how a string is encoded, how a dictionary refers to its members, and how the whole file is put together.

On the libplist side the repetition is small. The `QStringList` case calls `plist_new_string(item.toUtf8().constData())` for each item, and the default case makes the same call on `value.toString()`. This is the one step where Qt text becomes a libplist string node, so I want it in one function, `stringNode`, which takes a `QString`. The temporary `QByteArray` from `toUtf8()` still lives until the call to `plist_new_string` has finished, so moving the expression into a return statement creates no dangling pointer.

Ownership needs a word, because the comment above `node` states who frees the result. `stringNode` follows the same rule: the caller owns the node until an array or dictionary takes it. I therefore place it under that comment and reword the comment to cover both functions. In the list case the new node goes straight into `plist_array_append_item`, just as it does now, so no path gains or loses a node.

On the binary side, the `utf16` lambda takes up about the first third of `binaryPlistOfStrings` although it captures nothing. It is already a free function in all but position. Turning it into `utf16Object` in the anonymous namespace lets the main function open with what it is about, namely the list of objects. I do the same for the dictionary, as `dictionaryObject`, which needs only the number of entries and none of their text.

Inside the string encoder, the two branches both append a marker whose high bits are 0x60. The low four bits hold the count if it is below 15, and otherwise hold 15, which announces a separate count. So the marker is always `0x60` combined with the smaller of `units` and 15, and only the long form has anything further to add. I write the marker once with `qMin` and keep a single `if (units >= 15)` for the 0x11 byte and the 16-bit count. The condition is the exact opposite of the present `units < 15`.

The boundary is worth working through. Fourteen units give the marker 0x6E and then the text, under both forms. Fifteen units give 0x6F, 0x11 and 0x000F before the text: today because the `else` branch runs, and afterwards because the minimum is 15 and the `if` is taken. Twenty units give 0x6F, 0x11, 0x0014 and forty bytes of text either way. An empty string is just 0x60 in both cases. The comment with the three-unit and twenty-unit examples remains correct and moves along with the code.

The dictionary has the clearest duplication. The first loop writes `1 + index` for each key, and the second writes `1 + entries.size() + index` for each value. Because values are numbered directly after keys, the two loops together produce the unbroken run from 1 to twice the entry count. For two entries, the first loop gives 01 02 and the second gives 03 04, so the object is D2 01 02 03 04. A single loop up to `2 * entryCount` gives the same five bytes, and for no entries both forms give only D0.

I keep the two loops that add the key strings and then the value strings to `objects`. They look alike, but they differ in the member they read, and their order is what makes the numbering in the dictionary true. Folding them together with a pointer to member would save two lines and hide that order. Written one after the other, they match the comment above `objects` word for word.

The offsets are the last repeated step. Today `offsets` is a `QList<quint16>` filled while the objects are written, and a second loop then converts each number to big-endian bytes at the end of the file. I can append each offset to a `QByteArray` named `offsetTable` as soon as it is known, using the same `binary::appendBE16`, and add the finished table in one call. The position recorded in `tableOffset` is still taken before the table goes into the file, so its comment stays true.

One full example checks how the parts fit. Take one entry with a three-unit key and a twenty-unit value. The signature is eight bytes, so the dictionary D1 01 02 starts at 8, the key at 11 and the value at 18. The key takes 7 bytes and the value 44, which puts the table at 62. Its six bytes are 00 08 00 0B 00 12, whether they come from the second loop or from `offsetTable`.

I considered going further and dropping the `objects` list, writing each object directly into the file. That would remove a container, but the object count would then have to be worked out separately for the trailer, and the present form gets by without that. I also leave the two routes apart: the hand-built one exists so that a key can hold U+0000, which libplist's own writer cannot make, so it cannot be expressed through `node`.

No caller has to change, since the signature of `binaryPlistOfStrings` stays and the new functions are private to this file. The tests of the app inspector and of the Info.plist reader already go through the hand-built list, one of them with a U+0000 inside a key, so they should catch a broken offset or reference. If I wanted to pin the layout itself, I would compare whole byte arrays for strings of 14 and 15 units and for a dictionary of two entries, because those are the points where the rewritten logic could slip.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// The caller owns the returned node until it is put into an array or dictionary, which then owns
-// it.
+// The caller owns a node returned by either function below until it is put into an array or
+// dictionary, which then owns it.
+plist_t stringNode(const QString& text) {
+    return plist_new_string(text.toUtf8().constData());
+}
+
 plist_t node(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -31,12 +35,37 @@
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
         for (const QString& item : value.toStringList())
-            plist_array_append_item(array, plist_new_string(item.toUtf8().constData()));
+            plist_array_append_item(array, stringNode(item));
         return array;
     }
     default:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return stringNode(value.toString());
     }
+}
+
+// A string object of a binary property list: the marker, the count of UTF-16 units when the marker
+// cannot hold it, then the units themselves.
+QByteArray utf16Object(const QString& text) {
+    const qsizetype units = text.size();
+    // Three units give the marker 0x63 and six bytes of text; twenty give 0x6F, 0x11, 0x0014 and
+    // forty bytes. A character outside the basic plane counts as two units.
+    QByteArray object(1, char(0x60 | qMin(units, qsizetype(15))));
+    if (units >= 15) {
+        object.append(char(0x11)); // a two-byte integer count follows
+        binary::appendBE16(object, quint16(units));
+    }
+    for (const QChar unit : text)
+        binary::appendBE16(object, unit.unicode());
+    return object;
+}
+
+// The dictionary object of a binary property list. It is object 0 of its file, so keys are numbered
+// from 1 and values follow them: two entries give D2 01 02 03 04.
+QByteArray dictionaryObject(qsizetype entryCount) {
+    QByteArray object(1, char(0xD0 | entryCount));
+    for (qsizetype reference = 1; reference <= 2 * entryCount; ++reference)
+        object.append(char(reference));
+    return object;
 }
 
 } // namespace
@@ -55,46 +84,22 @@
 QByteArray binaryPlistOfStrings(const QList<std::pair<QString, QString>>& entries) {
     // Objects: the dictionary, then its keys, then its values; references are one byte.
     QList<QByteArray> objects;
-    const auto utf16 = [](const QString& text) {
-        QByteArray object;
-        const qsizetype units = text.size();
-        // Three units give the marker 0x63 and six bytes of text; twenty give 0x6F, 0x11, 0x0014
-        // and forty bytes. A character outside the basic plane counts as two units.
-        if (units < 15) {
-            object.append(char(0x60 | units));
-        } else {
-            object.append(char(0x6F));
-            object.append(char(0x11)); // a two-byte integer count follows
-            binary::appendBE16(object, quint16(units));
-        }
-        for (const QChar unit : text)
-            binary::appendBE16(object, unit.unicode());
-        return object;
-    };
-    // Object 0 is this dictionary, so keys are numbered from 1 and values follow them: two entries
-    // give D2 01 02 03 04.
-    QByteArray dictionary(1, char(0xD0 | entries.size()));
-    for (qsizetype index = 0; index < entries.size(); ++index)
-        dictionary.append(char(1 + index));
-    for (qsizetype index = 0; index < entries.size(); ++index)
-        dictionary.append(char(1 + entries.size() + index));
-    objects.append(dictionary);
+    objects.append(dictionaryObject(entries.size()));
     for (const auto& entry : entries)
-        objects.append(utf16(entry.first));
+        objects.append(utf16Object(entry.first));
     for (const auto& entry : entries)
-        objects.append(utf16(entry.second));
+        objects.append(utf16Object(entry.second));
 
     // The signature is eight bytes long, so the first recorded offset is 8.
     QByteArray file("bplist00");
-    QList<quint16> offsets;
+    QByteArray offsetTable;
     for (const QByteArray& object : objects) {
-        offsets.append(quint16(file.size()));
+        binary::appendBE16(offsetTable, quint16(file.size()));
         file.append(object);
     }
     // Taken before the table is appended, while the file's size is still the table's position.
     const quint64 tableOffset = quint64(file.size());
-    for (const quint16 offset : offsets)
-        binary::appendBE16(file, offset);
+    file.append(offsetTable);
     // Trailer: six unused bytes, offset size, reference size, object count, top object, table.
     file.append(QByteArray(6, '\0'));
     // These two sizes must match the 16-bit offsets and the one-byte references written above. The
